The test for application data on another machine does not notice an App Paths entry that lands in the local registry instead of on SRV1. It should fail in that case, and should confirm in SRV1's own registry that both the application value and the path arrive there.

The test sets ComputerName to SRV1, then stores a string with SetAppStringData and a path with SetAppPath. The string is well covered: the local key Software\Acme\Tool must be absent, and GetAppStringData must fail once ComputerName is empty. The path gets one check, the final GetAppPath with ComputerName set to "srv1". That check cannot tell a remote entry from a local one. If SetAppPath and GetAppPath both ignored ComputerName, the first would write D:\tool.exe locally, the second would read it back locally, and the test would still pass.

I give the path the same negative checks as the string. The key for "tool" under AppPaths is tool.exe, so that key must not exist locally, and GetAppPath "tool" with an empty ComputerName must give ERROR_FILE_NOT_FOUND. In the faulty case above, the present lines accept D:\tool.exe from the last call, while the new ones fail at the local key check and again at the local read.

These negative checks do not show where on SRV1 the data is stored. I therefore also read SRV1's registry directly and expect "server" in the value Where under Software\Acme\Tool, and D:\tool.exe as the default value of tool.exe. The fixture's ReadMachineValue and MachineKeyExists open only the local HKEY_LOCAL_MACHINE, so ApplicationTest needs a small reader that takes a host. It connects with ConnectRegistry and leaves the rest to com::ReadRegistryString, which stops at the first zero byte. The check thus does not depend on whether a terminating zero is stored.

The reader returns nullopt when the connection fails or the value is missing, so either case shows up as a failed comparison and not as an exception. The fixture makes the test user an administrator of SRV1, so reading there is allowed. The comment about the absent local value sits after the check it describes, so I move it above the local reads and let it cover the path too. The remark about "srv1" stays with the lower-case host name.

@@ -26,6 +26,16 @@
     {
         registry.put("CompanyName", company);
         registry.put("AppName", app);
+    }
+
+    // The text of a string value below HKLM of the given host, read without the component; nullopt
+    // when the host, the key or the value is not found.
+    static std::optional<std::string> ReadHostString(const std::string& host, const std::string& keyPath,
+                                                     const std::string& name)
+    {
+        com::RegistryHandle machine;
+        if (winreg::ConnectRegistry(host, winreg::HKEY_LOCAL_MACHINE, machine.receive())) return std::nullopt;
+        return com::ReadRegistryString(machine.get(), keyPath, name);
     }
 };
 
@@ -190,11 +200,15 @@
     registry.call("SetAppStringData", "Where", "server");
     registry.call("SetAppPath", "tool", "D:\\tool.exe");
     EXPECT_FALSE(MachineKeyExists("Software\\Acme\\Tool")) << "not on the local machine";
-
+    EXPECT_FALSE(MachineKeyExists(AppPaths + "tool.exe")) << "not on the local machine";
+    EXPECT_EQ(ReadHostString("SRV1", "Software\\Acme\\Tool", "Where"), "server");
+    EXPECT_EQ(ReadHostString("SRV1", AppPaths + "tool.exe", ""), "D:\\tool.exe");
+
+    // On the local machine both the value and the path are absent.
     registry.put("ComputerName", "");
     EXPECT_EQ(Failure([&] { registry.call("GetAppStringData", "Where"); }), RegistryError(winreg::ERROR_FILE_NOT_FOUND));
-    // On the local machine the value is absent. The lower-case host name "srv1" reaches the same
-    // machine as "SRV1".
+    EXPECT_EQ(Failure([&] { registry.call("GetAppPath", "tool"); }), RegistryError(winreg::ERROR_FILE_NOT_FOUND));
+    // The lower-case host name "srv1" reaches the same machine as "SRV1".
     registry.put("ComputerName", "srv1");
     EXPECT_EQ(registry.call("GetAppStringData", "Where").toString(), "server");
     EXPECT_EQ(registry.call("GetAppPath", "tool").toString(), "D:\\tool.exe");
